The per-thread evaluation cache loses results that it has room to keep. Each position has exactly one entry it can use, so two positions that land on the same entry overwrite each other every time the search goes back and forth between them, even while other entries stand empty. The cache should keep several such colliding results side by side and, when it must drop one, drop the one unused for longest. Looking a position up should stay cheap when it is not there. Evaluation results and the counting of probes and hits must not change, and a few more kilobytes per thread are acceptable.

The cache is direct-mapped. `KeyIndex` hashes the key, takes ten bits of the hash starting at bit 40 and uses them as an index into `entries`, which has 1024 elements. `ProbeEvalCache` looks at that one entry, and the entry is a hit only if its stamp equals the current generation and its key bytes are equal. On a miss the same entry goes into `probe->entry`, and the store after the evaluation overwrites it whatever it held.

The weakness is the conflict between two live keys. Suppose positions A and B both hash to index 37 and the search evaluates A, B, A, B. Under the present lines the first probe misses and A is stored, the second misses and B replaces A, the third misses because B is there, and the fourth misses because A is back. That is four probes and no hits, although the other 1023 entries may all be empty. A search that returns to sibling positions can well produce this pattern.

The usual remedy is to let a key live in any of a few places, and I choose four ways per set. 1024 entries then form 256 sets, and the set index is eight bits of the hash from the same bit 40. In the example, index 37 becomes set 37, which owns entries 148 to 151. A goes into way 0 and B into way 1, so the third and fourth probes are both hits.

Simply enlarging the table would be less work, but it only makes a collision rarer. Two keys that do collide would still evict each other on every visit, and each thread would pay for the extra entries in full. The number of entries is also a constant in the header, which I leave alone. Associativity uses the memory that is already there.

The cost to watch is the probe that misses. An entry carries the whole evaluation work area and the pawn tables, so it is large, and reading the keys of four entries would touch four widely separated places in memory. I therefore put a small record per set in front of the entries. It holds a 32-bit tag for each way, and a probe reads an entry only when its tag matches. A typical miss then touches one small record.

A matching tag is only a hint. `FindWay` still checks the stamp and compares the complete key before it reports a hit, exactly the two tests that `ProbeEvalCache` makes today. If a tag matches by accident, the loop goes on to the next way. So no position can receive another position's result, and evaluation scores stay as they are.

The tag has to come from the right bits of the hash. The hash multiplies 64-bit words by an odd constant, and a low bit of such a product depends only on input bits at or below its own position. A tag from the low half would therefore ignore the upper half of every key word. I take the high 32 bits instead. The set index comes from the same half, so its eight bits are equal for all tags within a set, and one more bit is forced to 1 so that no tag equals the zero that marks an empty way. That leaves 23 bits that tell results apart, which is plenty for a filter.

For replacement I want the way unused for longest. A per-cache clock copied into each way would be simple, but a 32-bit clock can wrap in a long session and would then need its own handling. Ages within the set avoid that. The way used last has age 0, and using a way increments only the ages below its own. An empty way counts as the oldest, so filling it ages every way in use. The ages of the n ways in use are then always 0 to n - 1, each once.

A short trace confirms the order. After A and B are stored, their ages are 1 and 0. A hit on A makes them 0 and 1. Storing C and then D in the two empty ways gives A age 2, B age 3, C age 1 and D age 0. A fifth key E in this set finds no empty way and replaces B, which is indeed the result unused for longest. Because this bookkeeping is easy to break quietly, I also want a `DEBUG_CHECK` on the ages at every probe. Its helper needs `[[maybe_unused]]`, since the macro expands to nothing in release builds.

There is a pattern where this is no better. Keys that used indices 37, 293, 549 and 805 now share set 37, and five keys visited in strict rotation within one set miss every time under this replacement rule. With four ways that needs five live keys in one of 256 sets, whereas today two keys on one entry are enough. I accept that trade.

Emptying the cache needs attention too. A change of weights or settings advances the generation, which invalidates every entry at once, and the stamps are cleared when the generation wraps to 0. The set records have to be cleared as well. Otherwise outdated results would still count as ways in use, and new results would evict one another's neighbours by age instead of finding empty ways. The records amount to 5120 bytes, so a `memset` on each such change is cheap. I move the emptying into its own function so that the generation and the records are always handled together.

`StoreInEvalCache` receives only the node and the probe, whose layout belongs to the header, so it cannot be handed the set and way directly. Both follow from the position of `probe->entry` within `entries`, and the tag follows from the key, so the store computes the hash a second time. That is eleven multiplications next to a full evaluation. The age must be updated before the tag is written, because the age rule needs to know whether the way was empty. A non-null `probe->entry` means that the calling thread has a cache, so fetching it again without creating one is safe.

Callers keep the same contract. The evaluation probes, restores on a hit and stores on a miss, and `probe->entry` on a miss is still the slot to fill. Each probe still adds one to `probes` and, on a hit, one to `hits`. Apart from the number of hits, the one figure that moves is `EvalCacheBytes`, which the search benchmark reports: it grows by 5 KiB per thread for the set records. A zeroed block is still a valid empty cache, since a zero tag means an empty way.

A test should pin down the behaviour that was missing. It can search for two positions whose probes return entries in the same group of four, store both and expect both to hit afterwards. With five such positions, it should touch the first again before storing the fifth, then expect the second to be gone and the first to remain. A change of settings should still turn every stored result into a miss, and restoring a hit should still match a fresh evaluation.

@@ -1,5 +1,9 @@
-// Per-thread evaluation cache: a direct-mapped table of the last results,
-// made on a thread's first evaluation and freed when the thread ends. An
+// Per-thread evaluation cache: a set-associative table of the last results,
+// made on a thread's first evaluation and freed when the thread ends. A key
+// hashes to one set of a few entries, its ways, and its result may stand in
+// any of them; a new result takes an empty way, else the one unused for
+// longest. Entries are large, so a small record of each set tells a probe
+// which way is worth reading: most misses read no entry at all. An
 // entry is valid only for the weights and settings in force when it was
 // written: a change of either empties the whole cache.
 #include "engine/eval_cache.h"
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/debug_check.h"
 #include "engine/eval_terms.h"
 #include "engine/eval_weights.h"
 #include "engine/module_state.h"
@@ -17,6 +22,20 @@
 // the no-progress pull.
 constexpr int32_t EVAL_CASTLE_BITS = CASTLE_ALL | NO_PROGRESS_PULL_ON;
 constexpr uint16_t NO_MAN = 0xFFFF;
+
+// The entries of set s are those from s * EVAL_CACHE_WAYS on.
+constexpr int EVAL_CACHE_WAYS = 4;
+constexpr int EVAL_CACHE_SETS = EVAL_CACHE_ENTRIES / EVAL_CACHE_WAYS;
+static_assert(EVAL_CACHE_SETS * EVAL_CACHE_WAYS == EVAL_CACHE_ENTRIES, "sets cover all entries");
+static_assert((EVAL_CACHE_SETS & (EVAL_CACHE_SETS - 1)) == 0, "the set index is a mask");
+
+constexpr uint32_t NO_TAG = 0;  // the way is empty
+
+// What the ways of one set hold, and in which order they were last used.
+struct EvalCacheSet {
+    uint32_t tag[EVAL_CACHE_WAYS];  // part of the hash of the way's key, or NO_TAG
+    uint8_t age[EVAL_CACHE_WAYS];   // 0 used last; n ways in use hold 0 to n - 1
+};
 
 struct EvalCache {
     uint32_t generation;  // entries stamped otherwise are empty
@@ -24,6 +43,7 @@
     uint32_t weightsSeen;
     EngineSettings settingsSeen;
     EvalCacheStats stats;
+    EvalCacheSet sets[EVAL_CACHE_SETS];
     EvalCacheEntry entries[EVAL_CACHE_ENTRIES];
 };
 
@@ -47,8 +67,9 @@
         return nullptr;
     void *value = ThreadSlotValue(&cacheSlot);
     if (!value && make) {
-        // Zeroed: every stamp 0, so every entry empty. Mapped at once: the
-        // first search would otherwise take its pages one fault at a time.
+        // Zeroed: every stamp 0 and every tag NO_TAG, so every entry empty.
+        // Mapped at once: the first search would otherwise take its pages
+        // one fault at a time.
         value = AllocateMappedBlock(sizeof(EvalCache));
         if (value)
             static_cast<EvalCache *>(value)->generation = 1;
@@ -57,6 +78,18 @@
         SetThreadSlotValue(&cacheSlot, value);
     }
     return value == &noCacheMark ? nullptr : static_cast<EvalCache *>(value);
+}
+
+// Makes every entry empty. The new generation alone would rule the old
+// results out; the set records are cleared so that their ways count as
+// empty and new results need not wait for them to age.
+void EmptyCache(EvalCache *cache) {
+    if (++cache->generation == 0) {
+        for (EvalCacheEntry &entry : cache->entries)
+            entry.stamp = 0;
+        cache->generation = 1;
+    }
+    memset(cache->sets, 0, sizeof cache->sets);
 }
 
 // Empties the cache when the weights or settings differ from those its
@@ -66,11 +99,8 @@
     if (cache->synced && cache->weightsSeen == weights &&
         memcmp(&cache->settingsSeen, &settings, sizeof settings) == 0)
         return;
-    if (cache->synced && ++cache->generation == 0) {
-        for (EvalCacheEntry &entry : cache->entries)
-            entry.stamp = 0;
-        cache->generation = 1;
-    }
+    if (cache->synced)
+        EmptyCache(cache);
     cache->synced = true;
     cache->weightsSeen = weights;
     cache->settingsSeen = settings;
@@ -105,13 +135,88 @@
     return true;
 }
 
-uint32_t KeyIndex(const EvalCacheKey *key) {
+uint64_t KeyHash(const EvalCacheKey *key) {
     uint64_t words[sizeof *key / 8];
     memcpy(words, key, sizeof words);
     uint64_t h = 0;
     for (uint64_t w : words)
         h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    return uint32_t(h >> 40) & (EVAL_CACHE_ENTRIES - 1);
+    return h;
+}
+
+// Set index and tag both come from the high half of the hash: a low bit of
+// a product depends only on the key bits at and below its own place.
+int SetIndexOf(uint64_t hash) {
+    return int(hash >> 40) & (EVAL_CACHE_SETS - 1);
+}
+
+// The bit set here keeps every tag apart from NO_TAG.
+uint32_t TagOf(uint64_t hash) {
+    return uint32_t(hash >> 32) | 1;
+}
+
+EvalCacheEntry *EntryOfWay(EvalCache *cache, int setIndex, int way) {
+    return &cache->entries[setIndex * EVAL_CACHE_WAYS + way];
+}
+
+// The way of the set that holds the key's result, or -1. The tag only saves
+// reading the other entries; the stamp and the whole key decide.
+int FindWay(EvalCache *cache, int setIndex, uint32_t tag, const EvalCacheKey *key) {
+    const EvalCacheSet *set = &cache->sets[setIndex];
+    for (int way = 0; way < EVAL_CACHE_WAYS; way++) {
+        if (set->tag[way] != tag)
+            continue;
+        const EvalCacheEntry *entry = EntryOfWay(cache, setIndex, way);
+        if (entry->stamp == cache->generation && memcmp(&entry->key, key, sizeof *key) == 0)
+            return way;
+    }
+    return -1;
+}
+
+// Where a new result goes: the first empty way, else the one unused for longest.
+int WayToReplace(const EvalCacheSet *set) {
+    int oldest = 0;
+    for (int way = 0; way < EVAL_CACHE_WAYS; way++) {
+        if (set->tag[way] == NO_TAG)
+            return way;
+        if (set->age[way] > set->age[oldest])
+            oldest = way;
+    }
+    return oldest;
+}
+
+// Makes the way the one used last; the ways used since its own last use age
+// by one. An empty way counts as the oldest, so call this before its tag is
+// written.
+void MarkUsed(EvalCacheSet *set, int way) {
+    int ageBefore = set->tag[way] == NO_TAG ? EVAL_CACHE_WAYS - 1 : set->age[way];
+    for (uint8_t &age : set->age)
+        if (age < ageBefore)
+            age++;
+    set->age[way] = 0;
+}
+
+// The n ways in use hold the ages 0 to n - 1, each once. For DEBUG_CHECK,
+// which is empty in release builds.
+[[maybe_unused]] bool AgesAreDistinct(const EvalCacheSet *set) {
+    int used = 0;
+    uint32_t seen = 0;
+    for (int way = 0; way < EVAL_CACHE_WAYS; way++) {
+        if (set->tag[way] == NO_TAG)
+            continue;
+        used++;
+        seen |= 1u << set->age[way];
+    }
+    return seen == (1u << used) - 1;
+}
+
+// Enters an entry whose key was just written in the record of its set.
+void RecordInSet(EvalCache *cache, const EvalCacheEntry *entry) {
+    int index = int(entry - cache->entries);
+    EvalCacheSet *set = &cache->sets[index / EVAL_CACHE_WAYS];
+    int way = index % EVAL_CACHE_WAYS;
+    MarkUsed(set, way);
+    set->tag[way] = TagOf(KeyHash(&entry->key));
 }
 
 }  // namespace
@@ -123,11 +228,19 @@
     if (!cache || !MakeKey(node, &probe->key))
         return;
     SyncWithWeightsAndSettings(cache);
-    EvalCacheEntry *entry = &cache->entries[KeyIndex(&probe->key)];
-    probe->entry = entry;
+    uint64_t hash = KeyHash(&probe->key);
+    int setIndex = SetIndexOf(hash);
+    EvalCacheSet *set = &cache->sets[setIndex];
+    DEBUG_CHECK(AgesAreDistinct(set));
+    int way = FindWay(cache, setIndex, TagOf(hash), &probe->key);
+    probe->hit = way >= 0;
+    // A miss leaves the set as it is: the way changes hands at the store.
+    if (probe->hit)
+        MarkUsed(set, way);
+    else
+        way = WayToReplace(set);
+    probe->entry = EntryOfWay(cache, setIndex, way);
     probe->stamp = cache->generation;
-    probe->hit = entry->stamp == cache->generation &&
-                 memcmp(&entry->key, &probe->key, sizeof probe->key) == 0;
     cache->stats.probes++;
     cache->stats.hits += probe->hit;
 }
@@ -137,6 +250,8 @@
     const Position *pos = node->position;
     entry->key = probe->key;
     entry->stamp = probe->stamp;
+    // The probe found an entry, so this thread has a cache.
+    RecordInSet(CacheOfThisThread(false), entry);
     entry->score = node->score;
     entry->castleFlags = node->castleFlags & EVAL_CASTLE_BITS;
     entry->noProgressPull = pos->noProgressPull;
